The smoke benchmarks time SB_MoveFumee and SB_DrawFumee as one figure, so a slowdown cannot be traced to either the puff update or the polygon listing. Please also time the update alone, for both the card and the 8-bit software scene, and keep the existing cases.

Run takes a single smoke flag, which switches SB_MoveFumee and SB_DrawFumee on or off together. The cases therefore measure either the reset alone or the reset with both calls. Subtracting BM_SmokeCardReset from BM_SmokeCard gives the cost of moving plus drawing, and nothing here divides that sum. The two calls do different work: the draw puts polygons into the view, and in software each puff walks the 2,000-polygon list to its place, while the move takes no view at all.

I split smoke into move and draw, so the new Move cases go through the same loop as the others, with the same reset, DoNotOptimize and ClobberMemory. This matters because the figures are meant to be subtracted from each other. Move minus Reset gives the update, and the full case minus Move gives the draw. A separate loop for the move would also work, but it would have to be kept identical to Run by hand. Pausing the timer around one call is no better, since the comment above Run already rejects pausing as more expensive than the reset. I add the case for both scenes because their resets differ, so each full case needs a Move case with the same reset.

The check on NbPolygons has to follow draw, not move. With onCard true, move true and draw false, the view should keep its initial polygon count, so the difference from listed is 0. If the check stayed tied to the move, it would compare 0 with SB_NBFUMEES and report "not every puff was drawn" for a case that draws nothing. The puffs counter reads 0 in the Move cases, as it does in the Reset cases, because it counts listed polygons.

BM_SmokeCard passes true, true, true, so it still calls SB_MoveFumee and then SB_DrawFumee and still expects a difference of SB_NBFUMEES. BM_SmokeCardReset passes true, false, false and still calls neither. The existing benchmark names stay, so a filter on a full name still finds its case. What should be confirmed is that the full cases still pass the check and that the Move cases finish without an error.

@@ -2,7 +2,8 @@
 // alive, 2 to 27 m ahead of a level camera, on the accelerator's list
 // (translucent quads with their texture slot) and into an 8-bit view
 // whose depth-ordered list already holds 2,000 polygons (each puff walks
-// it to its place). Each iteration starts from the same puffs and list.
+// it to its place). The Move cases run SB_MoveFumee alone, to tell the two
+// apart. Each iteration starts from the same puffs and list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,31 +76,33 @@
 
 // The reset is inside the timed loop (pausing the timer costs more than
 // it); the Reset cases time it alone, to be taken off.
-void Run(benchmark::State& state, bool onCard, bool smoke) {
+void Run(benchmark::State& state, bool onCard, bool move, bool draw) {
   SmokeScene scene(onCard);
   const int32_t listed = scene.view.NbPolygons;
   for (auto _ : state) {
     scene.Reset();
-    if (smoke) {
-      SB_MoveFumee();
-      SB_DrawFumee(&scene.view, &scene.window);
-    }
+    if (move) SB_MoveFumee();
+    if (draw) SB_DrawFumee(&scene.view, &scene.window);
     benchmark::DoNotOptimize(scene.view.FirstPolygon);
     benchmark::ClobberMemory();
   }
-  if (smoke && scene.view.NbPolygons - listed != SB_NBFUMEES) state.SkipWithError("not every puff was drawn");
+  if (draw && scene.view.NbPolygons - listed != SB_NBFUMEES) state.SkipWithError("not every puff was drawn");
   state.counters["puffs"] = scene.view.NbPolygons - listed;
 }
 
-void BM_SmokeCard(benchmark::State& state) { Run(state, true, true); }
-void BM_SmokeCardReset(benchmark::State& state) { Run(state, true, false); }
-void BM_SmokeSoft8Into2000(benchmark::State& state) { Run(state, false, true); }
-void BM_SmokeSoft8Reset(benchmark::State& state) { Run(state, false, false); }
+void BM_SmokeCard(benchmark::State& state) { Run(state, true, true, true); }
+void BM_SmokeCardMove(benchmark::State& state) { Run(state, true, true, false); }
+void BM_SmokeCardReset(benchmark::State& state) { Run(state, true, false, false); }
+void BM_SmokeSoft8Into2000(benchmark::State& state) { Run(state, false, true, true); }
+void BM_SmokeSoft8Move(benchmark::State& state) { Run(state, false, true, false); }
+void BM_SmokeSoft8Reset(benchmark::State& state) { Run(state, false, false, false); }
 
 }  // namespace
 
 BENCHMARK(BM_SmokeCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmokeCardMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmokeCardReset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmokeSoft8Into2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmokeSoft8Move)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmokeSoft8Reset)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
